setats treats character settings inconsistently. When a script writes back a matrix of the current size and its states fit the present cells, the character records stay in place. One higher state can force wider cells, and then taxon names and trees survive but every character's settings are lost. The script gets no warning, and later lengths are computed with different weights and costs. After such a widening, each character should keep its weight, activity, additivity, extra steps, user minimum, ancestral setting and step costs. States beyond the old step matrix should cost 1 to and from every other state.

The problem sits in the branch of x_setats that runs when width differs from celldim. That branch copies taxname and mem_tree to local vectors if same is true, calls remake_matrix, and then puts the names and trees back. Nothing in it reads charcodes before the call, although the comment there says that remake_matrix wipes the originals. The character records of the new matrix are therefore whatever a fresh matrix gets, probably weight 1, active and without a step matrix of its own.

When same is true and the width fits, neither branch runs. The cells are overwritten in place and each record is only marked with recompute. So the same call, with the same dimensions, keeps or loses the settings depending on one number, the highest state in the source. A script author has no reason to expect that, and the result is a wrong tree length rather than an error.

Take a data set in 1-byte cells where character 0 has weight 5 and is additive, and a script that writes back a matrix of the same size with one cell set to 512, which is state 9. The highest state is 9, ten bits are needed, and width goes from 1 to 2. Under the present lines the names and trees return, but weight(0) gives the fresh value. With the settings carried over it gives 5, and isadd(0) still gives 1. If the cell had held 128, which is state 7, eight bits would have been enough and the weight would already have survived.

I want the widening branch to behave like the in-place path as far as these settings go. Widening in place is not an option, because the comment in that branch states that the matrix is laid out for the cell width. The settings therefore have to be copied out before remake_matrix and written into the new records afterwards, which is what the branch already does for names and trees.

Copying whole charcode_rec values would be the shortest way, but it would be wrong. A record also holds derived values and the costs pointer, and that pointer refers to the step matrix of the data set that has just been wiped. I copy chosen fields into carried_char instead, and the costs by value. Issuing setting commands as text would also be possible, but it would mean formatting every step matrix only to have it parsed again.

The step costs need the most care. A matrix of costs has one row and one column per state that a cell can hold, so it is 8 by 8 with 1-byte cells and 16 by 16 with 2-byte cells. I record the old side together with the copy, because celldim has already changed when the costs are put back. The copy then fills the upper left corner of the new table. Matrices that has_default_costs accepts are not copied, since the new record should already hold the same values.

The remaining rows and columns belong to states that the old cells could not express, so no user can have given costs for them. They keep the default of 1 off the diagonal. This is also probably what a user sees in the in-place path when a script writes a state whose cost was never given. Refusing such a source would break scripts that work today, so I prefer the default.

For example, suppose cost(c,0,1) is 3 and the script introduces state 9 into character c. Afterwards cost(c,0,1) is still 3, while cost(c,0,9) is 1. Under the present lines the whole step matrix of c is gone, so the change from 0 to 1 would probably cost 1 as well.

Three fields that go with the costs need a decision. The added entries are all 1 in both directions, so they cannot make a symmetric matrix asymmetric or the reverse, and asym can be copied as it is. mincost must not stay above 1 once the character uses one of the new states. cstree says that the costs describe a tree of states, which no longer holds when a new state is one step from everything. I clear it in that case, so that the character falls back to the general step matrix treatment.

That decision depends on the character, not on the matrix. A character whose own states stay inside the old table should keep cstree even if another character caused the widening. The present loop computes just one top for the entire source, so I need the highest state of each character. The width still follows from the largest of them, and a source with no states still gives -1. Empty and missing cells are skipped as before.

Since the loop over the source has to change anyway, I move the argument checks and the search for the highest states into functions of their own. The checks keep their messages and their order, and they still come before anything is wiped. A matrix with zero characters or taxa still passes with a null src, because the size test returns before src is examined.

Some things I leave alone on purpose. When the dimensions differ, nothing is carried over, because character numbers mean nothing in another matrix. Block numbers stay as the new matrix gives them, since their limits probably involve more than the character record. If the new record has no step matrix, sankoff is not set, so no later code is sent to a null table. The old record would probably have had none either, so that test is a safeguard.

The settings go back before the cells are written and before set_charcodes runs with ccodetag at 0. That order matters, because the derived values should be computed from the new cells together with the restored settings. I expect set_charcodes to leave user settings alone, as the in-place path already relies on it with the same closing calls. The comment above those calls says that the settings themselves are derived from the cells, which would now mislead, so it has to be reworded.

A test should set weight, additivity, inactivity and a step matrix on a small data set in 1-byte cells, call setats with the same dimensions and a state of 9 in one character, and read the values back with weight, isadd, isact, issank and cost. It should cover a step matrix character that gains state 9 and one that does not. It should also check that names and trees still return. A second call with other dimensions should show that no settings are carried into an unrelated matrix.

@@ -1,9 +1,10 @@
 // Characters, states and matrix cells for C scripts: the per-character
 // settings, state sets of taxa and (after optimizing a tree) of internal
 // nodes, continuous ranges, missing entries, data blocks, costs between
-// states, edit costs, and setats, which writes a whole matrix back. The
-// optimization itself, derived settings and block limits belong to optim/,
-// data/ and script/.
+// states, edit costs, and setats, which writes a whole matrix back (and, when
+// a matrix of the same size needs wider cells, carries names, trees and
+// character settings over to it). The optimization itself, derived settings
+// and block limits belong to optim/, data/ and script/.
 #include "cscript/cscript.h"
 #include "cscript/guard.h"
 #include "cscript/safemem.h"
@@ -76,6 +77,69 @@
         CheckCharNum(c);
         return static_cast<int>(charcodes[c].weight);
     });
+}
+
+// The states that a cell of width bytes can hold, which is also the number of
+// rows and of columns of a step matrix while cells of that width are in use.
+static int cell_states(int width) { return width * 8; }
+
+// What the user has set for one character, as opposed to what follows from
+// its cells. It is taken from the character's record before the matrix is
+// made anew and goes into the record of the new matrix.
+struct carried_char {
+    int32_t weight;
+    int32_t extra;
+    int32_t usermin;
+    uint32_t mincost;                     // these two describe the step matrix
+    uint8_t asym;
+    uint8_t active;
+    uint8_t additive;
+    uint8_t sankoff;
+    uint8_t cstree;
+    uint8_t ancfixed;
+    std::vector<int16_t> costs;           // the step matrix, row after row; empty for the default costs
+};
+
+static carried_char carry_char(const charcode_rec& r)
+{
+    carried_char k{r.weight, r.extra, r.usermin, r.mincost, r.asym, r.active,
+                   r.additive, r.sankoff, r.cstree, r.ancfixed, {}};
+    // Default costs are what a new matrix comes with, so there is nothing to copy for them.
+    if (!r.costs || has_default_costs(r.costs)) return k;
+    // The costs are copied by value: the rows belong to the data set and go away with it.
+    const int side = cell_states(celldim);
+    k.costs.reserve(static_cast<size_t>(side) * static_cast<size_t>(side));
+    for (int a = 0; a < side; ++a) k.costs.insert(k.costs.end(), r.costs[a], r.costs[a] + side);
+    return k;
+}
+
+// Puts the settings k into the record r of a new matrix with wider cells.
+// side is the number of states the old cells could hold, top the highest
+// state the character has in the new matrix.
+static void put_char_back(charcode_rec& r, const carried_char& k, int side, int top)
+{
+    r.weight = k.weight;
+    r.extra = k.extra;
+    r.usermin = k.usermin;
+    r.active = k.active;
+    r.additive = k.additive;
+    r.ancfixed = k.ancfixed;
+    // Without a step matrix in the new record the character cannot be a Sankoff one.
+    if (!r.costs) return;
+    r.sankoff = k.sankoff;
+    r.cstree = k.cstree;
+    r.asym = k.asym;
+    r.mincost = k.mincost;
+    // The old costs fill the first rows and columns. The rest belongs to states that the old cells
+    // could not hold; it keeps the default cost of 1 in both directions, which leaves asym as it
+    // was.
+    if (!k.costs.empty())
+        for (int a = 0; a < side; ++a) std::copy_n(k.costs.begin() + a * side, side, r.costs[a]);
+    if (top < side) return;
+    // The character uses one of the new states, at one step from every other state: the costs no
+    // longer form a tree of states, and the smallest one is not above 1.
+    r.cstree = 0;
+    r.mincost = std::min<uint32_t>(r.mincost, 1);
 }
 
 // The landmark configuration of character c, or -1.
@@ -315,6 +379,39 @@
 
 // --- writing a matrix ------------------------------------------------------------------------
 
+// Refuses a source matrix that cannot be read whole.
+static void check_source(int** src, int nchars, int ntaxa)
+{
+    if (nchars < 0 || ntaxa < 0) script_fail("Number of characters and taxa can't be negative");
+    // A matrix without cells has nothing to read, so its source may be NULL.
+    if (!nchars || !ntaxa) return;
+    if (!src) script_fail("Source matrix can't be NULL");
+    need_room("setats", src, count_bytes(static_cast<size_t>(nchars), sizeof(int*)));
+    for (int c = 0; c < nchars; ++c) {
+        if (!src[c]) script_fail("Row %i of source matrix is NULL", c);
+        need_room("setats", src[c], count_bytes(static_cast<size_t>(ntaxa), sizeof(int)));
+    }
+}
+
+// The highest state that each character of the source uses, -1 for a
+// character with none. Empty and missing cells are left out, as neither says
+// anything about the states in use; missing is the value of the present cell
+// width, so this has to run before the width changes.
+static std::vector<int> source_tops(int** src, int nchars, int ntaxa)
+{
+    std::vector<int> tops;
+    tops.reserve(static_cast<size_t>(nchars));
+    for (int c = 0; c < nchars; ++c) {
+        int top = -1;
+        for (int t = 0; t < ntaxa; ++t) {
+            uint32_t v = static_cast<uint32_t>(src[c][t]);
+            if (v && v != MISSING) top = std::max(top, fhibix(v));
+        }
+        tops.push_back(top);
+    }
+    return tops;
+}
+
 // A new matrix of nchars by ntaxa in cells of width bytes, made by the
 // commands a user would give. The old data go first, and with them a width
 // widened for them; a width beyond the one the session reads data in is this
@@ -345,61 +442,75 @@
     if (width != reading_width) cells_widened_from = reading_width;
 }
 
+// What a matrix of the same size keeps when it is made anew in wider cells.
+// An empty one (of a matrix of another size) puts nothing back.
+struct carried_data {
+    std::vector<std::string> names;
+    std::vector<std::vector<short>> trees;
+    std::vector<carried_char> chars;
+    int states = 0;                       // rows and columns of the step matrices in chars
+};
+
+static carried_data carry_data()
+{
+    carried_data k;
+    for (int i = 0; i < nt; ++i) k.names.emplace_back(taxname[i]);
+    for (int i = 0; i < trees_in_mem; ++i) k.trees.emplace_back(mem_tree[i], mem_tree[i] + nodz);
+    for (int c = 0; c < nc; ++c) k.chars.push_back(carry_char(charcodes[c]));
+    // Noted here because celldim has the new width by the time the costs are put back.
+    k.states = cell_states(celldim);
+    return k;
+}
+
+// tops holds the highest state of each character in the new matrix.
+static void put_data_back(carried_data& k, const std::vector<int>& tops)
+{
+    for (size_t i = 0; i < k.names.size(); ++i)
+        snprintf(taxname[i], static_cast<size_t>(Namesize), "%s", k.names[i].c_str());
+    for (std::vector<short>& tree : k.trees)
+        if (trees_in_mem < maxtrees) stortree(tree.data());
+    for (size_t c = 0; c < k.chars.size(); ++c) put_char_back(charcodes[c], k.chars[c], k.states, tops[c]);
+}
+
 static void x_setats(int** src, int nchars, int ntaxa)
 {
     guarded([&] {
-        if (nchars < 0 || ntaxa < 0) script_fail("Number of characters and taxa can't be negative");
-        if (nchars > 0 && ntaxa > 0 && !src) script_fail("Source matrix can't be NULL");
         // The whole source is checked before anything is changed, since from remake_matrix on the
         // old data are gone.
-        if (nchars > 0 && ntaxa > 0) {
-            need_room("setats", src, count_bytes(static_cast<size_t>(nchars), sizeof(int*)));
-            for (int c = 0; c < nchars; ++c) {
-                if (!src[c]) script_fail("Row %i of source matrix is NULL", c);
-                need_room("setats", src[c], count_bytes(static_cast<size_t>(ntaxa), sizeof(int)));
-            }
-        }
-        // The highest state used anywhere, -1 if there is none. Empty and missing cells are left
-        // out, as neither says anything about the states in use.
-        int top = -1;
-        for (int c = 0; c < nchars && ntaxa > 0; ++c)
-            for (int t = 0; t < ntaxa; ++t) {
-                uint32_t v = static_cast<uint32_t>(src[c][t]);
-                if (v && v != MISSING) top = std::max(top, fhibix(v));
-            }
+        check_source(src, nchars, ntaxa);
+        // The width of the cells depends on the highest state used anywhere, -1 if there is none;
+        // what becomes of a step matrix depends on the highest state of its own character.
+        const std::vector<int> tops = source_tops(src, nchars, ntaxa);
+        const int top = tops.empty() ? -1 : *std::max_element(tops.begin(), tops.end());
         // the data in memory keep their cells unless the states need wider
         // ones; a new matrix starts from the width data are read in
         bool same = datatag && nchars == nc && ntaxa == nt;
         // The loop below doubles the width until each state has its bit. With 1-byte cells and a
         // top state of 9, ten bits are needed and the width becomes 2.
         int width = same || !cells_widened_from ? celldim : cells_widened_from;
-        while (width * 8 < top + 1) width *= 2;
+        while (cell_states(width) < top + 1) width *= 2;
         // the script's copy holds missing entries as the value of the width
         // it was read in: they stay missing in a wider matrix
         const uint32_t missing_was = MISSING;
         if (width != celldim) {
             // the matrix is laid out for the cell width: a wider cell needs a
-            // new matrix (keeping taxon names and trees when the sizes stay)
-            std::vector<std::string> names;
-            std::vector<std::vector<short>> trees;
-            // Names and trees are copied to storage of their own because remake_matrix wipes the
-            // originals. They are kept just when the dimensions match, since their numbering fits
-            // no other matrix.
-            if (same) {
-                for (int i = 0; i < nt; ++i) names.emplace_back(taxname[i]);
-                for (int i = 0; i < trees_in_mem; ++i) trees.emplace_back(mem_tree[i], mem_tree[i] + nodz);
-            }
+            // new matrix (keeping taxon names, trees and character settings
+            // when the sizes stay)
+            carried_data kept;
+            // All of it is copied to storage of its own because remake_matrix wipes the originals.
+            // It is kept just when the dimensions match, since the numbering of taxa, nodes and
+            // characters fits no other matrix.
+            if (same) kept = carry_data();
             remake_matrix(nchars, ntaxa, width);
-            for (size_t i = 0; i < names.size(); ++i) snprintf(taxname[i], static_cast<size_t>(Namesize), "%s", names[i].c_str());
-            for (std::vector<short>& tree : trees)
-                if (trees_in_mem < maxtrees) stortree(tree.data());
+            put_data_back(kept, tops);
         } else if (!same) {
             // The width fits but the dimensions do not, or no data are loaded: a new matrix is
             // made and nothing is carried over.
             remake_matrix(nchars, ntaxa, width);
         }
         for (int c = 0; c < nchars; ++c) {
-            // Marks the character so that what was derived from its old cells is worked out again.
+            // Marks the character so that what was derived from its old cells, or from a new matrix
+            // before it was filled, is worked out again.
             charcodes[c].recompute = 1;
             for (int t = 0; t < ntaxa; ++t) {
                 // MISSING is read again here and follows the present width. A source cell becomes
@@ -410,8 +521,8 @@
             }
         }
         // These come after the last cell is written. The optimization and search memory belong to
-        // the old matrix, and the settings of the characters have to be derived from the new
-        // cells.
+        // the old matrix, and the derived values of the characters have to be worked out from the
+        // new cells and the settings in force, which include those put back after a widening.
         wipetag(&opttag);
         wipetag(&schtag);
         ccodetag = 0;
